Turning a label's string into runs and placing those runs in lines is work the UI probably repeats for labels frame after frame, so it is a natural place to look for speed. Today's tests would let a faster version go wrong unnoticed in several ways: nested sizes, empty or tag-only strings, unclosed tags, consecutive line breaks, exact line positions after wrapping, mixed text sizes, raised text and the box alignments. Please pin down the current results for these, so that the hot path can be optimised safely. Runtime behaviour must stay as it is.

The work worth speeding up here is `RichText::Parse` and `TextLayout::Build`. The UI system paints its canvases in every frame, and a battle HUD mostly changes its texts, fills and colours, so these two functions are probably called very often. Whether a label keeps its runs between frames still has to be checked in the widget that calls them. This file holds only tests, so the useful step in it is to fix the results that a faster implementation must keep.

The obvious shortcuts are easy to name. A parser can return early when a string has no `<`, it can keep one saved size instead of a stack, and it can scan for the next bracket instead of going letter by letter. A layout can measure whole stretches of text, align the block once instead of each line, or reuse the line height of the first run. Each of these is tempting, and each can give a wrong result that the present checks would accept.

The parsing table shows the first gap. None of its cases opens a size tag inside another: `a<size=18>b</size>c` goes from 36 to 18 and back to 36. A parser that answers `</size>` by restoring the base size passes that case. With `a<size=18>b<size=24>c</size>d</size>e` the same parser gives `d` a size of 36, while the right answer is 18, the value from before the inner tag. The present lines say nothing about this string, and the new case expects 36, 18, 24, 18, 36.

The same table also gains strings that produce no runs at all, which are the empty string and `<size=40></size>`. The neighbouring case `<voffset=0.5em>up</voffset>` already ends in a tag without an empty text run after it, so an empty list is the consistent answer. An early return for plain text could easily hand back one empty run instead. Two icons side by side, and an offset written as `7px`, complete the table. I leave out relative sizes inside another size tag, because the comments disagree about whether the base or the current size counts, and a test should not settle that in passing.

For unreadable tags, the risk lies in searching for the closing bracket. `a <` covers a lone bracket at the end, but not a known tag name that is never closed. `<sprite=1` must come back as typed, and `<sprite=1><` must give the icon and then a plain bracket. In `a<sprite=x>b<sprite=2>` the bad tag has to stay joined to both of its neighbours, so the list is one text run, `a<sprite=x>b`, followed by icon 2. A scanner that flushes its text at every bracket would split that run.

Line breaks need a similar check. Two breaks in a row have to remain two `LineBreak` runs, and a break between two icons must not bring empty text with it. A tokenizer that skips empty pieces could drop one of the two breaks, while one that keeps them could add runs that have no letters. I also check `StripTags` on text around a size tag, which must read `abc`, because the existing check has no text before its first tag.

In the centred layout test, the width of the block and the place of its runs are checked, but not the number of lines, the height of the block or what the placed runs contain. I add those checks with values that follow from the fake font: one line, a height of 36 times 1.2, icon 45, the text ` 60` and its width of 54. They matter because a layout that moves or reuses strings could place a run correctly and still leave its text empty.

The wrapping test uses the baseline only to separate the lines: whatever has `origin.y` above 20 counts as the second line. A second baseline at 45 would pass today. The comment there already gives 16 and 40 as the baselines, so I turn those two numbers into checks. I also require each run of the second line to start at the width of the text collected so far, which holds whether `Build` returns one run per line or one per word. The block as a whole must measure 110 by 48.

Mixed sizes need a test of their own. For `a<size=40>b</size><voffset=5>c</voffset>` with a base size of 20, the largest text sets the line: it is 48 tall, and its baseline is at 32. Both `a` and `b` sit on 32, and `c` is raised to 27, since y points down. The `d` on the next line has its baseline at 48 plus 16, which is 64. If the ascent came from the first run instead, the first baseline would be 16, and this test would show it at once.

Alignment gets a table of all nine values, with two lines of different widths, `a` and `bb`, in a box of 100 by 88. The widths are 10 and 20, so centred lines start at 45 and 40, and right-aligned lines start at 90 and 80. A layout that shifts the whole block by one amount would put both centred lines at 40. The 40 units that remain below two lines of 24 give first baselines of 16, 36 and 56.

I considered counting the calls to `MeasureRun`, or timing a long string, since either would speak of speed directly. A count would tie the tests to one way of measuring, and I would have to guess what the present layout does. A time limit depends on the machine. Fixed results leave an optimiser free to choose any method, which is what the tests are for.

I also avoid expectations that the documentation leaves open. The tests do not say whether the space at the end of a wrapped line stays in its run, how high an icon's top edge lies, or how tall an empty line is. Every expected number comes from the fake font's half-size letters, its 1.2 line height and its 0.8 ascent, so a reader can check it by hand. The comment at the top gains a sentence saying that these results are what a faster version has to keep.

@@ -2,7 +2,8 @@
  * RichText::Parse turns a label's string into text, sprite and line break runs, and
  * TextLayout::Build places such runs in a box. The parsing tests compare whole run lists, built
  * with short helpers, against a base size of 36. The layout tests use a fake font with fixed
- * letter widths, so positions can be worked out by hand.
+ * letter widths, so positions can be worked out by hand. Labels go through both steps often, so
+ * the cases also hold the results that a faster Parse or Build has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
       {"<size=50%>half", {T("half", 18)}},
       {"<voffset=0.5em>up</voffset>", {T("up", 36, 18)}},
       {"Lvl 3", {T("Lvl 3")}},
+      // The inner </size> goes back to 18, not to the base size.
+      {"a<size=18>b<size=24>c</size>d</size>e", {T("a"), T("b", 18), T("c", 24), T("d", 18), T("e")}},
+      {"<voffset=7px>up</voffset>", {T("up", 36, 7)}},
+      {"<sprite=1><sprite=2>", {S(1), S(2)}},
+      {"<size=40></size>", {}},  // nothing to show: no empty runs
+      {"", {}},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(RichText::Parse(c.text, 36), c.runs) << c.text;
@@ -59,6 +66,9 @@
       {"a <", {T("a <")}},
       {"<<sprite=1>", {T("<"), S(1)}},
       {"</size>x", {T("x")}},  // a stray closing tag of a known kind is dropped
+      {"<sprite=1", {T("<sprite=1")}},
+      {"<sprite=1><", {S(1), T("<")}},
+      {"a<sprite=x>b<sprite=2>", {T("a<sprite=x>b"), S(2)}},
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(RichText::Parse(c.text, 36), c.runs) << c.text;
@@ -70,7 +80,12 @@
             (std::vector<TextRun>{T("a"), {K::LineBreak, "", -1, 36, 0}, T("b")}));
   EXPECT_EQ(RichText::Parse("<sprite=45> 6000", 36, false),
             (std::vector<TextRun>{T("<sprite=45> 6000")}));
+  // Each break is a run of its own, with no empty text around it.
+  const TextRun br{K::LineBreak, "", -1, 36, 0};
+  EXPECT_EQ(RichText::Parse("a\n\nb", 36), (std::vector<TextRun>{T("a"), br, br, T("b")}));
+  EXPECT_EQ(RichText::Parse("<sprite=1>\n<sprite=2>", 36), (std::vector<TextRun>{S(1), br, S(2)}));
   EXPECT_EQ(RichText::StripTags("<size=40><sprite=45></size> 2.4K"), " 2.4K");
+  EXPECT_EQ(RichText::StripTags("a<size=18>b</size>c"), "abc");
 }
 
 TEST(TextLayoutTest, CentresLinesAndSizesIconsByTheirAspect) {
@@ -82,7 +97,12 @@
   const auto block = TextLayout::Build(RichText::Parse("<sprite=45> 60", 36), font, icons,
                                        {400, 100}, TextAlign::Center, false);
   ASSERT_EQ(block.runs.size(), 2u);
+  EXPECT_EQ(block.lines, 1);
   EXPECT_FLOAT_EQ(block.size.x, 72 + 54);
+  EXPECT_FLOAT_EQ(block.size.y, 36 * 1.2f);
+  EXPECT_EQ(block.runs[0].sprite, 45);
+  EXPECT_EQ(block.runs[1].text, " 60");
+  EXPECT_FLOAT_EQ(block.runs[1].width, 54);
   EXPECT_FLOAT_EQ(block.runs[0].width, 72);
   EXPECT_FLOAT_EQ(block.runs[0].origin.x, (400 - 126) / 2.0f);
   EXPECT_FLOAT_EQ(block.runs[1].origin.x, (400 - 126) / 2.0f + 72);
@@ -106,9 +126,62 @@
   for (const auto& run : block.runs) {
     // Baselines lie at 16 and 40 (lines are 24 apart), so 20 separates the second line from the
     // first.
-    if (run.origin.y > 20) second += run.text;
+    if (run.origin.y > 20) {
+      EXPECT_FLOAT_EQ(run.origin.y, 40);
+      // A run starts where the text before it on the line ends.
+      EXPECT_FLOAT_EQ(run.origin.x, font.MeasureRun(second, 20));
+      second += run.text;
+    } else {
+      EXPECT_FLOAT_EQ(run.origin.y, 16);
+    }
   }
   EXPECT_EQ(second, "hold a lane");
+  EXPECT_FLOAT_EQ(block.size.x, 110);
+  EXPECT_FLOAT_EQ(block.size.y, 48);
+}
+
+TEST(TextLayoutTest, LargestTextSetsTheLineAndOffsetsRaise) {
+  ui_test::FakeFont font;
+  auto icons = [](int, float size) { return size; };
+  const auto block =
+      TextLayout::Build(RichText::Parse("a<size=40>b</size><voffset=5>c</voffset>\nd", 20), font,
+                        icons, {200, 200}, TextAlign::TopLeft, false);
+  ASSERT_EQ(block.runs.size(), 4u);
+  EXPECT_EQ(block.lines, 2);
+  // The first line is 48 tall with its baseline at 32, both from the "b" of size 40. The second
+  // is 24 tall, so its baseline is at 48 + 16.
+  EXPECT_FLOAT_EQ(block.size.x, 10 + 20 + 10);
+  EXPECT_FLOAT_EQ(block.size.y, 48 + 24);
+  EXPECT_FLOAT_EQ(block.runs[0].origin.y, 32);
+  EXPECT_FLOAT_EQ(block.runs[1].origin.y, 32);
+  EXPECT_FLOAT_EQ(block.runs[2].origin.y, 32 - 5);  // y points down
+  EXPECT_FLOAT_EQ(block.runs[3].origin.y, 48 + 16);
+}
+
+TEST(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  ui_test::FakeFont font;
+  auto icons = [](int, float size) { return size; };
+  // Lines 10 and 20 wide, 48 tall together, in a box of 100 by 88: 40 are left over downwards.
+  const auto runs = RichText::Parse("a\nbb", 20);
+  const struct {
+    TextAlign align;
+    float firstX, secondX, baseline;
+  } cases[] = {
+      {TextAlign::TopLeft, 0, 0, 16},     {TextAlign::Top, 45, 40, 16},
+      {TextAlign::TopRight, 90, 80, 16},  {TextAlign::Left, 0, 0, 36},
+      {TextAlign::Center, 45, 40, 36},    {TextAlign::Right, 90, 80, 36},
+      {TextAlign::BottomLeft, 0, 0, 56},  {TextAlign::Bottom, 45, 40, 56},
+      {TextAlign::BottomRight, 90, 80, 56},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    const auto block = TextLayout::Build(runs, font, icons, {100, 88}, c.align, false);
+    ASSERT_EQ(block.runs.size(), 2u);
+    EXPECT_FLOAT_EQ(block.runs[0].origin.x, c.firstX);
+    EXPECT_FLOAT_EQ(block.runs[1].origin.x, c.secondX);
+    EXPECT_FLOAT_EQ(block.runs[0].origin.y, c.baseline);
+    EXPECT_FLOAT_EQ(block.runs[1].origin.y, c.baseline + 24);
+  }
 }
 
 }  // namespace
